Three routines that the case form runs by itself, Trckng, SatzGet and AppQuit, are each given a named, modifiable argument list. That suggests the routine hands values back through it, but the form never looks at the list again. The question on closing is also hard to follow: its result starts as "leave", is reset to "stay" and is then decided by a negated compound test. Please make these calls read as plain one-way calls, and make it plain when a close goes ahead. What the routines receive and when the form stays open must not change.

In this program a routine called by name gets its arguments by reference, so a named vector passed to such a call normally means that something comes back in it. The calls to Trckng, SatzGet and AppQuit all build a local `arguments` vector and pass it as an lvalue, yet none of them reads it afterwards. SatzGet and AppQuit answer through their return value, and the result of Trckng is ignored. A reader has to check the rest of each scope to learn that the vector is only a carrier.

`rt::expr::callIfRegistered` already has an overload that takes the vector as an rvalue, so a braced list can stand directly in the call. The overload for a modifiable lvalue cannot bind to a braced list, so there is no ambiguity. The elements keep their order and their types: the area number, the record number cast to double, the image, and the text made from `cV` for Trckng. The image is a shared array inside a `Value`, so the routine still sees the same array as before.

For SatzGet and AppQuit the present code goes through `callSilently`, which only accepts an lvalue vector. Giving it an rvalue overload would be the obvious alternative, but that needs a new declaration in the class, and the function adds nothing to `callIfRegistered` for a call without returned arguments. I therefore call `callIfRegistered` directly in those two places, as the Trckng call already does. `callSilently` stays, because other parts of the form use it, for example for Radio.

`askToLeave` has a second awkwardness. `leaving` starts as true, becomes false as soon as AppQuit is known to be registered, and is then set from a negated test on the answer. The initial true matters only when there is no AppQuit. An early return to `storeForLeaving()` says this directly, right under the comment that a close then leaves as after the answer No. After that return, `leaving` has one meaning: it is false until the question has been answered with something other than Cancel.

The starting value false has to stay, and it deserves a comment. The question runs inside `act`, which catches an `rt::Error` once the error handler has dealt with it. If AppQuit raises one that is not cured by a retry, the assignment to `leaving` is never reached and the form stays open. I keep `leaving` as a variable set inside the lambda instead of testing the answer after `act`, because a nil answer left over from a fault would otherwise look the same as a nil returned by the routine, and that one lets the form close.

The test on the answer moves into a small helper, `isCancel`, in the anonymous namespace. Two examples show that the result is the same. If AppQuit returns the number of `rt::gui::Answer::Cancel`, the present expression negates true and gives `leaving` false; `isCancel` returns true, and its negation gives false as well. If AppQuit returns nil, `isNumber()` is false, so `num()` is not called and `leaving` becomes true under both forms. The `isNumber()` check has to come first, since `num()` raises an Argument error on a value of another type.

The named value "y" is still set from the answer before the decision, so it holds the answer on Cancel too. A retry inside `act` runs the whole lambda again and so builds the argument list anew, exactly as the local vector is rebuilt today. The readability check on the fields still comes before everything else, and `storeForLeaving()` is still reached only when the form is to be left.

No caller has to change, since every signature stays the same. A test of the closing question should pin down four cases: no AppQuit registered, an answer of Cancel, an answer that is not a number, and a routine that raises an `rt::Error`. With a storable case, the first and third close the form, while the second and fourth keep it open. For Trckng and SatzGet it is enough to register a stand-in that records its arguments and to check their number, order and types.

@@ -54,6 +54,12 @@
   return std::string(doing) + (tables::isPreNeed() ? " zu Vorvertrag " : " zu Auftrag ") + rt::trim(caseNumberText());
 }
 
+// Whether the end question (AppQuit) was answered Cancel; an answer that is
+// no number is none.
+bool isCancel(const Value& answer) {
+  return answer.isNumber() && answer.num() == static_cast<double>(rt::gui::Answer::Cancel);
+}
+
 // The case of work area 1, locked, written by `write` and its change recorded
 // against `before` as one store named by `doing`: whole, or taken back and
 // told over `owner`. What `write` puts (a clash asked on the way, a window
@@ -65,9 +71,8 @@
       onCase(doing),
       [&] {
         caseArea().commit();
-        std::vector<Value> arguments = {tables::kCaseArea, static_cast<double>(caseArea().recNo()), before,
-                                        std::string(cV)};
-        rt::expr::callIfRegistered("Trckng", arguments);
+        rt::expr::callIfRegistered("Trckng", {tables::kCaseArea, static_cast<double>(caseArea().recNo()), before,
+                                              std::string(cV)});
         return true;
       },
       dialogs::tellStoreOver(owner));
@@ -252,8 +257,8 @@
 }
 
 void CaseForm::takeImage() {
-  std::vector<Value> arguments = {rt::db::selected(), static_cast<double>(rt::db::current().recNo())};
-  const Value image = callSilently("SatzGet", arguments);
+  const Value image = rt::expr::callIfRegistered(
+      "SatzGet", {rt::db::selected(), static_cast<double>(rt::db::current().recNo())});
   aData1_ = image.isArray() ? image : Value::array();
   base_.take(caseArea());
 }
@@ -305,16 +310,14 @@
 // Until the end question is built in, a close leaves as after its answer No.
 bool CaseForm::askToLeave() {
   if (!fieldsReadable()) return false;
-  bool leaving = true;
-  if (rt::expr::routines().has("AppQuit")) {
-    leaving = false;
-    act([&] {
-      std::vector<Value> arguments = {formValue(), controlsValue(), aData1_, cV_};
-      const Value answer = callSilently("AppQuit", arguments);
-      rt::memvars().set("y", answer);
-      leaving = !(answer.isNumber() && answer.num() == static_cast<double>(rt::gui::Answer::Cancel));
-    });
-  }
+  if (!rt::expr::routines().has("AppQuit")) return storeForLeaving();
+  // A fault in the question keeps the form open, as the answer Cancel does.
+  bool leaving = false;
+  act([&] {
+    const Value answer = rt::expr::callIfRegistered("AppQuit", {formValue(), controlsValue(), aData1_, cV_});
+    rt::memvars().set("y", answer);
+    leaving = !isCancel(answer);
+  });
   return leaving && storeForLeaving();
 }
 
